Several tests of the sample analyses pass without proving what they claim, and the click track test can run forever when the analysed tempo is 0 or infinite. A re-analysis may return the file's tempo unnoticed, and the mirror tail is compared only at its limit. The mark for a doubled period may lie anywhere, and overview columns may leak into each other. The fine and quiet views also pass if nothing is drawn. Make these tests fail, and terminate, when the behaviour is wrong. The analyses themselves stay as they are, and no existing guarantee may get weaker.

The weakness I want to remove is the same in each of these tests: a wrong result can satisfy the check, or in one case prevents the check from being reached. I treat this as a bug in the test logic, not in the analyses. Every new expectation therefore has to follow from what the tests and the declared interfaces already say, and it has to hold for the program as it is today.

The most serious case is the octave folding in the click track test. One loop halves `t` while it is above `bpm * 1.41`, and the other doubles it while it is below `bpm / 1.41`. At 120 bpm these bounds are about 169.2 and 85.1. With an analysed tempo of 0, the first loop does nothing, but the second one doubles 0 forever. Infinity gets stuck in the halving loop in the same way, and a negative tempo doubles away from the target. The test run then hangs instead of reporting a failure.

I put a fatal assertion directly before the loops, requiring `t` to be finite and above 0. An `EXPECT` would not help, because execution would continue into the same endless loop. Limiting the number of octave steps would also end the test, but it would add a limit that nothing in the test motivates and would hide the real fault, which is an unusable tempo. A sound value such as 240 for a 120 bpm track passes the assertion, is halved once and reaches the existing 1% check as before.

The re-analysis case checks that `beatCount` is 1 and that `lengthTempo` is 0. Neither check covers the result in `tempo`, so a re-analysis that copied the file's tempo would pass. The sample in this test carries 97, and its signal is silent, so the analysis has no way to arrive at 97 by itself. I therefore require `tempo` to differ from 97. I do not pin the value that silence does give, because nothing near this check states it.

The mirror point test compares the tail with the smaller of `0.2f * 44100.0f / end` and 0.35. With `end` at 3022 the quotient is about 2.9, so the limit always wins. A function that returned a constant 0.35 would satisfy this check. The proportional part needs a slice longer than 25200 frames before it falls below the limit.

I add a parabola with its vertex at 48000 and an end that starts at 48500. This keeps the same distance of 500 frames and the same curvature as the short case, so the search should meet the same shape around the vertex. The end should land on 48022, where the fraction is about 0.184. A constant 0.35 misses that by about 0.166 and fails. I allow 0.005 here, because the existing comparison never reaches this branch and I do not want to fix its last digits; that margin is still far too small for the limit to slip through.

The long case sits between the call that passes `s` and the comment that explains why `s` still holds silence. That comment speaks of the previous call, which would now point to the long slice. I reword it to name the call with `s`, so that it stays true. The long case gets its own sample, because `s` is too short to describe a slice that ends near 48500.

The doubled period test accepts a mark at any entry, as long as the next period is more than 1.25 times the marked one. A stray mark near the end of the sample could therefore stand in for the one the test is about. The signal changes from 441 Hz to 220.5 Hz at frame 22050, so the period goes from 100 to 200 frames. I read the curve at 10000 and at 30000, which are well away from the change, with the margin of 2% that suits a clean sine. At least one mark must then lie in entries 39 to 116. I do not demand one exact entry, because the analysis window probably straddles the change and can move the jump by a few entries.

In the overview test with two peaks, the present checks look at the maximum of column 0 and the minimum of column 1. If the negative peak also leaked into column 0, both checks would still pass. Everything else in those columns is silent, so the minimum of column 0 and the maximum of column 1 must both be 0. I also assert that there are two columns before the test indexes them, so a wrong count stops the test and does not lead to a read past the array.

The zoomed-in render check has only an upper bound on the absolute maximum, which comes to 71 here. Columns full of zeros pass it. So do columns copied from the stored overview, each of which spans about -71 to 70, although the point of this view is that the frames are read. The square wave has a period of 40 frames, which is five output columns of eight frames. Column 1 therefore lies wholly in the positive half and column 3 wholly in the negative half.

I check those two columns in each of the ten periods. The positive one must reach about 70.7 and must not go below 0, and the negative one must reach about -71.2 and must not rise above 0. Zeros fail on the height, and stored columns fail on the sign. I leave out the columns that contain or touch a transition, since rounding of a column boundary could legitimately change their extremes. The existing bound stays in place for columns 1 to 49.

The quiet check reads a single entry of `fine`, a buffer that the earlier render has already filled. Its answer therefore depends partly on what was left there. A separate buffer of 20 columns set to 99 removes that dependence, and since the signal is constant, the maximum of every column must be 0. This still covers index 3, so no guarantee is lost. I do not check the minimum here, because the rounding of tiny values in that direction is not stated near this code and still has to be checked.

@@ -193,6 +193,9 @@
     // The re-analysis also leaves the tempo guessed from the length at 0, although one second of
     // signal would allow a guess.
     EXPECT_EQ(again.lengthTempo, 0.0f);
+    // The file's tempo is 97, which a silent signal cannot give by itself. Finding 97 here would
+    // mean that the re-analysis read it from the sample.
+    EXPECT_NE(again.tempo, 97.0f);
 }
 
 TEST(BeatAnalysis, ClickTracksGiveTheirOnsetsAndTempo)
@@ -221,6 +224,9 @@
         // 1.41 is close to the square root of two, so the two loops bring the result within half
         // an octave of bpm. For 120, an analysed 240 is halved once and an analysed 60 is doubled
         // once, and then the 1% check applies.
+        // Both loops need a finite tempo above 0. Doubling never moves 0 and halving never moves
+        // infinity, so such a tempo has to end the test here instead of keeping it running.
+        ASSERT_TRUE(std::isfinite(t) && t > 0.0) << bpm << " analysed " << b.tempo;
         while (t > bpm * 1.41)
             t *= 0.5;
         while (t < bpm / 1.41)
@@ -264,9 +270,22 @@
     // stretch and end lands on 3022. The tail is then 0.2 * 44100 / 3022 = 2.9, limited to 0.35.
     EXPECT_EQ(end - 22, 3000);
     EXPECT_FLOAT_EQ(tail, std::min(0.2f * 44100.0f / end, 0.35f));
+    // That tail sits at the limit and does not show the fraction itself. A longer slice does: the
+    // same parabola with its vertex at 48000 puts the end on 48022, and 0.2 * 44100 / 48022 =
+    // 0.184 is below the limit.
+    std::vector<float> longer(50000);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const double d = static_cast<double>(i) - 48000.0;
+        longer[i] = static_cast<float>(d * d * 1e-4);
+    }
+    auto u = floatSample(longer);
+    std::int32_t longEnd = 48500;
+    const float longTail = findMirrorPoint(longer.data(), u.get(), 44100.0, 0, longEnd, 44);
+    EXPECT_EQ(longEnd - 22, 48000);
+    EXPECT_NEAR(longTail, 0.2f * 44100.0f / longEnd, 0.005f);
     // without a signal the sample's frames are read
     auto t = floatSample(x);
-    // s was filled before x became a parabola and still holds silence, so the previous call must
+    // s was filled before x became a parabola and still holds silence, so the call with s must
     // have used the signal passed to it. t copies the parabola, and reading its frames has to give
     // the same end.
     std::int32_t end2 = 3500;
@@ -446,6 +465,17 @@
             EXPECT_FLOAT_EQ(p.pitchAt(k * 256.0 + 200.0), p.curve[k].period);
         }
     EXPECT_GE(marks, 1);
+    // A mark elsewhere, such as at the end of the sample, says nothing about the change at frame
+    // 22050. The curve must hold 100 frames (441 Hz) well before it and 200 frames (220.5 Hz) well
+    // after it, with at least one mark between those two positions.
+    ASSERT_GT(p.lastIndex, 30000 / 256);
+    EXPECT_NEAR(p.pitchAt(10000.0), 100.0f, 2.0f);
+    EXPECT_NEAR(p.pitchAt(30000.0), 200.0f, 4.0f);
+    int marksBetween = 0;
+    for (int k = 10000 / 256; k < 30000 / 256; ++k)
+        if (p.curve[k].clarity < 0.0f)
+            ++marksBetween;
+    EXPECT_GE(marksBetween, 1);
 }
 
 TEST(PeriodCorrelator, WithoutNegativeCorrelationAnswersTheLagCount)
@@ -493,8 +523,13 @@
         auto s = floatSample(x);
         WaveformOverview o(s.get(), nullptr);
         EXPECT_FLOAT_EQ(o.gain, 1.0f);
+        ASSERT_EQ(o.columnCount, 2);
         EXPECT_EQ(o.columns[0].max, 32767);
         EXPECT_EQ(o.columns[1].min, -32767);
+        // Apart from its peak each column is silent, so the other extreme is 0. The peak of one
+        // column must not show in the other.
+        EXPECT_EQ(o.columns[0].min, 0);
+        EXPECT_EQ(o.columns[1].max, 0);
     }
     {
         // The left channel is constantly -0.5 and the right one +0.5. A column must cover both
@@ -536,12 +571,26 @@
     o.render(0.0, 0.1, 200.0f, 50, fine.data()); // 10 columns for 50: the frames are read
     for (int i = 1; i < 50; ++i)
         EXPECT_LE(std::abs(fine[static_cast<std::size_t>(i)].max), static_cast<int>(0.5f * o.gain * 0.5f * 200.0f) + 1);
+    // That bound also holds for columns of zeros and for copies of the stored columns. One period
+    // of the square wave is five output columns: the second covers frames 8 to 15, all +0.5, and
+    // the fourth covers frames 24 to 31, all -0.5. Only the frames can give each a single sign.
+    for (int i = 1; i < 50; i += 5) {
+        const auto& high = fine[static_cast<std::size_t>(i)];
+        const auto& low = fine[static_cast<std::size_t>(i + 2)];
+        EXPECT_NEAR(high.max, expected, 1.5f) << i;
+        EXPECT_GE(high.min, 0) << i;
+        EXPECT_NEAR(low.min, -expected - 0.5f, 1.5f) << i;
+        EXPECT_LE(low.max, 0) << i;
+    }
     // quiet floats draw as 0 when they scale below 1
     std::vector<float> quiet(4000, 0.0001f);
     auto q = floatSample(quiet);
     WaveformOverview oq(q.get(), nullptr);
     // 0.0001 is below the peak floor, so the gain stays at 31.6 and the drawn height is about
-    // 0.003, which becomes 0. Only the first 20 entries of fine are written again.
-    oq.render(0.0, 0.01, 2.0f, 20, fine.data());
-    EXPECT_EQ(fine[3].max, 0);
-}
+    // 0.003, which becomes 0. The columns start at 99, so one that render leaves unwritten cannot
+    // pass for a drawn 0.
+    std::vector<WaveformOverview::Column> flat(20, WaveformOverview::Column{99, 99});
+    oq.render(0.0, 0.01, 2.0f, 20, flat.data());
+    for (const auto& c : flat)
+        EXPECT_EQ(c.max, 0);
+}
